Speed up the integer colour matrix forms that write through an output table. For ordinary 14-bit images they run the general loop, where matrix arithmetic and table lookup happen together pixel by pixel. They therefore never reach the 16-bit arithmetic that the forms without a table use. The image development applies its tone table through these forms over whole planes, so the cost falls on a full-size pass. The windowed conversion to 8-bit output has the same weakness and should gain too. Output samples, return codes and the treatment of unusually large maxima must stay exactly as they are.

Ebenen picks a loop once for the whole planes. A form that satisfies Passt16 goes to Pixelschleife16, but the comment there says that Passt16 refuses tables, so a form with f.tabelle set always lands in Pixelschleife with its Lut switch on. The windowed conversion has the same restriction: its comment names only two widths, because the 16-bit loop has no table. The development pipeline uses the Lut forms on whole images, so this is the path worth improving.

The cause is that two different kinds of work share one loop. The matrix part is regular arithmetic on three planes and suits vector instructions well. The lookup is a load from an address that depends on the data, and a compiler probably cannot vectorise it well, or at all, on common targets. While both sit in one loop body, the lookup most likely keeps the arithmetic scalar as well. Giving Pixelschleife16 a table switch would therefore not help much, because the load would still be inside the loop.

I separate the two steps instead. The plain loops already produce what a table form needs as an index: 0 for a negative sum, a full-scale value above the threshold, and the sum shifted right by 10 otherwise. Tabellenschleife copies the Form, clears tabelle, puts vollIndex into voll and lets a plain loop write the indices into the planes themselves. A second, very small loop then replaces each index by its table entry. No scratch memory is needed, and the copied Form no longer has a table, so Passt16 can accept it when limits and coefficients are small enough. Otherwise the 32-bit loop without a table does the first step.

Running the first step over a whole chunk before the lookup would push the early samples out of the first-level cache. I work in blocks of 2048 pixels, which is 12288 bytes for three planes of 16-bit samples. That leaves room for part of the table in a typical 32 KiB data cache. Passt16 runs once per call, so a chunk or a window row pays for a handful of comparisons and no more.

Parking an index in a plane only works if it fits a uint16_t. PasstIndex therefore requires vollIndex to lie between 0 and 65535 and the threshold shifted by 10 not to exceed 65535. With a maximum of 70000, vollIndex is 70000, and the cast would turn it into 4464 and read the wrong entry. PasstIndex answers false there, and the form continues to the existing branches. It also refuses pair forms, which need a coefficient choice per pixel, and forms that fail Passt32, which keep the 64-bit loop.

The windowed conversion needs care at full scale. For format 1 it sets vollIndex to k.schwelle >> 10, which can differ from the value in voll. With a threshold of 16700000 that index is 16308, while the largest limit might be 16320. Tabellenschleife takes its saturated value from vollIndex, so a saturated sum reads entry 16308 as it does today. PasstIndex is evaluated after that assignment, so it judges the index that is really used.

Two sums show that the results agree. Take a maximum of 16383, whose threshold is 16383 x 1024 = 16776192. A sum of 102400 gives index 100 today and writes table[100]; with two steps the plane briefly holds 100 and then receives table[100]. A sum of 20000000 lies above the threshold, so today it selects table[16383]; in the new order the plane holds 16383 first and ends with the same entry. A negative sum leaves 0 in the plane and so still reads entry 0, even if that entry is not 0.

A test should compare a Lut form with the matching plain form followed by a manual lookup, on planes longer than 2048 pixels so that a block border falls inside. It should use a table whose entry 0 is not 0, samples below the offset, and coefficients both small and too large for 16 bits. A maximum above 65535 with a correspondingly long table should pin the fallback, and the windowed form needs both formats with a saturated pixel.

@@ -194,6 +194,42 @@
     }
 }
 
+// True when a table form can park its table indices in the planes: the sums stay in 32 bits and
+// the largest index still fits a 16-bit sample. Pairs are left to the general loop.
+[[nodiscard]] bool PasstIndex(const Form& f)
+{
+    if (!f.tabelle || f.c2 || !Passt32(f))
+        return false;
+    // A maximum above 65535 has table entries that no sample can name.
+    return f.vollIndex >= 0 && f.vollIndex <= UINT16_MAX && (f.schwelle >> 10) <= UINT16_MAX;
+}
+
+// The table form in two steps, for forms that PasstIndex accepts: a plain loop writes the indices
+// into the planes, then each index is replaced by its table entry. Apart from the lookup, the
+// arithmetic can be vectorised.
+void Tabellenschleife(const Form& f, uint16_t* p0, uint16_t* p1, uint16_t* p2, std::size_t begin, std::size_t end)
+{
+    // 2048 pixels of three planes take 12288 bytes, so the indices are still in the first-level
+    // cache when the second step reads them.
+    constexpr std::size_t kBlock = 2048;
+    const uint16_t* t = f.tabelle;
+    // Full scale is the table's index here, which need not equal f.voll.
+    Form nurIndex = f;
+    nurIndex.tabelle = nullptr;
+    nurIndex.voll = static_cast<uint16_t>(f.vollIndex);
+    const bool sechzehn = Passt16(nurIndex);
+    for (std::size_t a = begin; a < end; a += kBlock) {
+        const std::size_t e = std::min(end, a + kBlock);
+        if (sechzehn)
+            Pixelschleife16(nurIndex, p0, p1, p2, a, e);
+        else
+            Pixelschleife<int32_t, false, false>(nurIndex, p0, p1, p2, a, e);
+        for (uint16_t* p : {p0, p1, p2})
+            for (std::size_t i = a; i < e; ++i)
+                p[i] = t[p[i]];
+    }
+}
+
 // Chooses the loop once for the whole planes, from the form's worst case rather than from the
 // samples. The choice affects speed only: wherever a narrower loop is admitted, it computes the
 // same sums as the 64-bit one.
@@ -202,11 +238,14 @@
 {
     const bool schmal = Passt32(f);
     const bool sechzehn = Passt16(f);
+    const bool zweistufig = PasstIndex(f);
     PixelStuecke(PixelAnzahl(dim1, dim2), [&](std::size_t begin, std::size_t end) {
         // Tested first because it is the narrowest path. Passt16 refuses tables and pairs, so
         // those forms reach the branches below.
         if (sechzehn) {
             Pixelschleife16(f, p0, p1, p2, begin, end);
+        } else if (zweistufig) {
+            Tabellenschleife(f, p0, p1, p2, begin, end);
         } else if (f.tabelle) {
             if (schmal)
                 Pixelschleife<int32_t, true, Paar>(f, p0, p1, p2, begin, end);
@@ -512,8 +551,9 @@
     // Reversed byte order saturates at the threshold's own index.
     if (format == 1)
         f.vollIndex = static_cast<int>(k.schwelle >> 10);
-    // Only these two widths are in question, because the form goes through a table and the 16-bit
-    // loop has none.
+    // Asked only now, because the index for full scale has just been settled. The width matters
+    // for the forms that cannot go in two steps.
+    const bool zweistufig = PasstIndex(f);
     const bool schmal = Passt32(f);
     const std::size_t stride = std::size_t(source.columns);
     const int columns = target.columns;
@@ -538,7 +578,9 @@
             const std::size_t o = std::size_t(top + r) * stride + std::size_t(left);
             for (int k2 = 0; k2 < 3; ++k2)
                 std::copy(source.planes[k2] + o, source.planes[k2] + o + columns, q[k2]);
-            if (schmal)
+            if (zweistufig)
+                Tabellenschleife(f, q[0], q[1], q[2], 0, std::size_t(columns));
+            else if (schmal)
                 Pixelschleife<int32_t, true, false>(f, q[0], q[1], q[2], 0, std::size_t(columns));
             else
                 Pixelschleife<int64_t, true, false>(f, q[0], q[1], q[2], 0, std::size_t(columns));
